The recogniser calls a word neutral or mathematical by comparing its score with 1, but the autoquate tests never check that decision directly. A wrong tolerance or comparison would only show up as a puzzling difference in some range list. Please check both verdicts for scores at 1, slightly to either side of it, and clearly away from it. The range test should also confirm that a word has a range exactly when its final score counts as mathematics, and the stored shortcut zz should be confirmed as mathematical by its own score.

RyAutoquate1 exposes two static predicates that turn a score into a verdict. isNeutral is documented as within 1e-8 of 1, inclusive, and isMathematical as strictly above 1. The declared slots around this place cover wordProbability and characterWeights, so they pin the numbers that go into the decision. The decision itself has no slot of its own. If the tolerance grew to 1e-5, the most direct symptom would probably be some range list that differs for no obvious reason.

The loop in equationList has a related gap. When a range starts at the current word, it compares the length and, where possible, the text, and then advances next. A word without a range simply falls through the if, and its score is never looked at. So the loop shows that ranges sit on words, but it does not show that the words with ranges are the ones whose scores call for them.

I want a small table with a score, the expected isNeutral result and the expected isMathematical result, one column for each. The two predicates are not opposites, and they overlap: 1.0 + 5e-9 lies inside the tolerance and is also strictly above 1, so both must return true. For 1.0 - 5e-9 only isNeutral is true. At 1.0 + 2e-8 the score has left the tolerance and only isMathematical is true, while at 1.0 - 2e-8 both are false. A single column with three classes could not express the first of these cases, which is why I use two booleans.

I leave out rows at exactly 1e-8 from 1. The header says the tolerance is inclusive, but neither 1.0 + 1e-8 nor 1.0 - 1e-8 is exactly representable as a double. The result there can depend on how the difference is rounded and on how the predicate is written. Offsets of 5e-9 and 2e-8 bracket the limit from both sides without tying the test to that rounding. A tolerance that was wrong by a factor of ten in either direction would still fail a row.

The remaining rows use scores the recogniser deals with. The product 1.26 * 0.793650793 is about 0.99999999918, so it is less than 1e-9 below 1: it is neutral and not mathematical. By contrast, 0.999999 is a millionth below 1 and 1.00001 is a hundred-thousandth above it, and both are outside the tolerance. These two rows matter because a more generous tolerance could easily swallow them and change the verdict for ordinary words.

In the equationList loop I switch to an index, so that each word can be paired with its entry in wordScores(). The condition that used to guard the block becomes a bool named reported, and I compare it with isMathematical of that score before entering the block. Take the text "see zz here" with the range {4, 3}. The word see starts at 0, so at present it is skipped without a check. With the comparison, its score must also not be mathematical, while the score of zz, which starts at 4, must be. The header describes these scores as smoothed and promises one range for every mathematical word, so the final score is the right one to use here, not the result of wordProbability.

Comparing only the number of mathematical scores with ranges.size() would be shorter. However, it would accept one wrongly scored word that is offset by another, and it would not stop at the word that is wrong. The comparison per word keeps the existing length and text checks as they are.

For the stored shortcut, the test already expects zz to be replaced by x and equationList to return {0, 3}. I also ask whether wordProbability of zz is mathematical once the shortcut is stored. That shows the unsmoothed score alone carries the verdict, so the range does not depend on smoothing. The score should be about 1.1, the base of 0.999999 times the weight of x, which is comfortably above 1.

@@ -91,6 +91,8 @@
     void equationStr();
     void wordProbability_data();
     void wordProbability();
+    void neutralAndMathematicalScores_data();
+    void neutralAndMathematicalScores();
     void characterWeights_data();
     void characterWeights();
     void replaceUsedWords_data();
@@ -198,8 +200,12 @@
     // Index of the next range not yet matched to a word. It advances only on a match, so a range
     // that starts inside a word or comes out of order blocks all later ones.
     int next = 0;
-    for (const QString& word : words) {
-        if (next < ranges.size() && ranges.at(next).first == start) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const bool reported = next < ranges.size() && ranges.at(next).first == start;
+        // The smoothed score alone decides whether a word has a range.
+        QCOMPARE(reported, RyAutoquate1::isMathematical(recogniser.wordScores().at(i)));
+        if (reported) {
             QCOMPARE(ranges.at(next).second, word.size() + 1);
             // With an odd number of quotes the last word carries a closing quote the loaded text
             // does not have, so the two cannot be compared. The loaded text is used and not the
@@ -351,6 +357,37 @@
     // An absolute tolerance replaces the relative one of QCOMPARE, and the message prints twelve
     // digits so that a small drift can be read off.
     QVERIFY2(qAbs(found - score) <= 1e-9, qPrintable(QString::number(found, 'g', 12)));
+}
+
+// The two verdicts on a score are not opposites: one slightly above 1 is neutral and mathematical
+// at once. The rows stay clear of a distance of exactly 1e-8, the limit of the neutral scores,
+// because no double lies exactly that far from 1.
+void TestAutoquate::neutralAndMathematicalScores_data()
+{
+    QTest::addColumn<double>("score");
+    QTest::addColumn<bool>("neutral");
+    QTest::addColumn<bool>("mathematical");
+
+    QTest::newRow("exactly 1") << 1.0 << true << false;
+    QTest::newRow("slightly above 1") << 1.0 + 5e-9 << true << true;
+    QTest::newRow("slightly below 1") << 1.0 - 5e-9 << true << false;
+    QTest::newRow("above the tolerance") << 1.0 + 2e-8 << false << true;
+    QTest::newRow("below the tolerance") << 1.0 - 2e-8 << false << false;
+    QTest::newRow("score of a") << 1.26 * 0.793650793 << true << false;
+    // Both are close to 1, yet a word with such a score must not follow its neighbours.
+    QTest::newRow("plain base") << 0.999999 << false << false;
+    QTest::newRow("weight of a capital") << 1.00001 << false << true;
+    QTest::newRow("short word in capitals") << 1.26 << false << true;
+}
+
+void TestAutoquate::neutralAndMathematicalScores()
+{
+    QFETCH(double, score);
+    QFETCH(bool, neutral);
+    QFETCH(bool, mathematical);
+
+    QCOMPARE(RyAutoquate1::isNeutral(score), neutral);
+    QCOMPARE(RyAutoquate1::isMathematical(score), mathematical);
 }
 
 void TestAutoquate::characterWeights_data()
@@ -525,6 +562,8 @@
     storeShortcuts(QStringLiteral("zz%x+1%"));
     QCOMPARE(RyAutoquate1::shortcutNames(), QStringList { "zz" });
     QCOMPARE(recogniser.replaceUsedWords(QStringLiteral("zz")), QStringLiteral("x"));
+    // The score of the word itself is enough, without any help from the smoothing.
+    QVERIFY(RyAutoquate1::isMathematical(recogniser.wordProbability(QStringLiteral("zz"))));
     QCOMPARE(recogniser.equationList(QStringLiteral("zz")), (Ranges { { 0, 3 } }));
     QCOMPARE(recogniser.equationList(QStringLiteral("see zz here")), (Ranges { { 4, 3 } }));
     // The stored list replaces the preset's shortcuts; expansions are no names.
